When one of a pet's followers is destroyed on the way, the follower behind it loses its master and drops out of the walk, and those behind it are stuck with it. The line should close up at the pet's next check: survivors follow whoever is now in front, with gaps counted over living followers. Restarting the pet should space the line the same way.

The chain is built in one place, `Pet::StartAction`, where a running `leader` pointer hands each follower the object in front of it through `SetMaster`. `Pet::CheckAction` reads only the pet's own master and never looks at `child`. The follower's `master` is a weak `eng::Ref`, so it reads null once the object in front is destroyed, and nothing in the pet's check sets it again. A follower without a master probably has no spot to walk to, so it stays behind, and everyone linked after it stays too.

I want the pet to repair the line, because it owns the list and knows the order. A follower knows only its own master, so once that handle is null it has no way to find the next one in front. Calling `StartAction` again would relink everything, but it also resets the pet's timer and state and restarts every follower, which is too much for one lost chick. A small helper, `CloseLine`, can walk the list with the same `leader` idea and touch only what is broken. I call it at the top of `Pet::CheckAction`, before the test for the pet's master, so the line closes even while the pet itself has nobody to follow. The `running_` condition keeps it from linking followers before `StartAction` has sent them off.

The gaps need care as well. `StartAction` computes them from the list index, so a dead entry still takes a place. Take three followers A, B and C with `childDistance` 1, which start with gaps 1, 2 and 3. If A is destroyed, B's master reads null today, and even a restart gives B a gap of 2 and C a gap of 3. With places counted over living followers, the next check links B to the pet with gap 1, and C keeps B as its master with gap 2. `StartAction` has to count the same way, otherwise a restart would open the hole again.

Several cases fall out of the same loop. If A and B both die between two checks, C is linked to the pet with gap 1. If only C dies, no survivor has a null master and nothing changes. If B dies, A keeps its link and its gap, while C goes behind A with gap 2. When every entry is alive, the count gives `childDistance` times 1, 2, 3, exactly the values `StartAction` gives now. The repair draws no random numbers, so the sequence of rolls is not disturbed.

A test should start a pet with three followers, destroy the first, run one check and pin down the master and `distanceFromMaster` of the other two. It should repeat this with the middle follower destroyed, and then call `StartAction` again to confirm that the gaps stay the same. A check on a pet that has not been started should leave the followers' masters unset.

@@ -30,6 +30,27 @@
 // Percent chance: the draw runs from 0 to 99, so 30 succeeds on 0 to 29, 0 never succeeds, and 100
 // or more succeeds without drawing.
 bool Roll(int prob) { return prob >= 100 || eng::Random::Range(0, 100) < prob; }
+
+// Closes the line where a follower was destroyed: the next living one goes behind whoever is now
+// in front of it, the pet if nobody else is left there. From that one on everybody moves up a
+// place; those ahead of the hole keep their link and gap. With a distance of 1 and the first of
+// three gone, the other two end up with gaps of 1 and 2.
+void CloseLine(const std::vector<eng::Ref<PetChild>>& line, eng::GameObject* pet, float distance) {
+  eng::GameObject* leader = pet;
+  int place = 0;
+  bool movingUp = false;
+  for (const eng::Ref<PetChild>& r : line) {
+    PetChild* c = r.get();
+    if (!c) continue;
+    ++place;
+    if (!c->master) {
+      c->master = leader;
+      movingUp = true;
+    }
+    if (movingUp) c->distanceFromMaster = distance * static_cast<float>(place);
+    leader = c->gameObject();
+  }
+}
 
 }  // namespace
 
@@ -126,14 +147,15 @@
   currentState = State::idle;
   idleAnimCheckTime = 0;
   eng::GameObject* leader = gameObject();
-  for (size_t i = 0; i < child.size(); ++i) {
-    PetChild* c = child[i].get();
+  int place = 0;
+  for (const eng::Ref<PetChild>& r : child) {
+    PetChild* c = r.get();
     if (!c) continue;
     // Out of the pet's tree, so it walks in world space; OnDestroy takes it along.
     c->transform()->SetParent(nullptr, true);
     // Gaps are measured from the one in front, not from the pet: with childDistance 1 the first
-    // three are 1, 2 and 3.
-    const float gap = i == 0 ? childDistance : childDistance * static_cast<float>(i + 1);
+    // three are 1, 2 and 3. Destroyed followers take no place, as in CloseLine.
+    const float gap = childDistance * static_cast<float>(++place);
     c->SetMaster(leader, gap, moveSpeed, moveProb, updateTime);
     c->StartAction();
     leader = c->gameObject();
@@ -141,6 +163,8 @@
 }
 
 void Pet::CheckAction() {
+  // Before the master is looked at: the line closes even while the pet has nobody to follow.
+  if (running_) CloseLine(child, gameObject(), childDistance);
   eng::GameObject* m = master.get();
   if (!m) return;
   const eng::Vec3 mp = m->transform()->position();
